Exported worksheets leave their columns at the default width, so dates, datetimes and longer times probably open as a row of # signs and longer texts are cut off. Size the columns from the field's width, its name and its date or time format, within sensible limits.

Each sheet goes out as a BOF, a DIMENSIONS record, a WINDOW2 record, the spooled cells and an EOF. None of these states a column width, so a spreadsheet program falls back to its default of about 8 characters. A date in a format like mm/dd/yyyy needs 10 characters, and a spreadsheet shows # signs for a date that does not fit. The describe callback already supplies a width in characters, held in RecordColumn::width, so the missing information is at hand.

The BIFF8 answer is one COLINFO record per column, placed between BOF and DIMENSIONS. I build these records once into a string, because every sheet has the same columns. Measuring the real values while they are spooled would fit tighter, but it needs state for each column during the run, and the described width is enough. That width alone does not settle dates, since the report may show a shorter form than the cell format does. Dates and times therefore also need at least the length of their format, plus 11 when it spells out the month, which covers "Wednesday, September 30, 2020" with a time after it.

I keep the result between 8 and 60 characters, so a missing or tiny width does not shrink a column and a long text field does not fill the screen. One more character allows for the cell's padding. A date column described as 8 wide, named "Date" and formatted mm/dd/yyyy has no width record today; it gets 10 characters, stored as 11 * 256 = 2816. A text column described as 254 wide is held to 60 and stored as 15616.

The sheet offsets must count the new bytes, or the sheet list would point to the wrong BOF. Each COLINFO takes 16 bytes with its header, so two columns add 32 bytes to every sheet: the fixed part before the cells grows from 60 to 92. A test should pin down both example widths and check, with at least two sheets, that each BOUNDSHEET offset still lands on a BOF.

@@ -493,10 +493,29 @@
   constexpr size_t kEofSize = 4;
   constexpr size_t kSheetHead = (4 + 16) + (4 + 14) + (4 + 18);
   uint64_t at = globals.size() + listSize + sst.size() + kEofSize;
+  // The columns' widths, the same in every sheet: the field's, its name's
+  // or its date or time format's, whichever is most. A format that spells
+  // the month (and weekday) shows up to 11 characters more than it has.
+  constexpr uint16_t kColInfo = 0x007D;
+  constexpr size_t kNarrowest = 8, kWidest = 60;
+  std::string widths;
+  for (size_t i = 0; i < m_columns.size() && i < kMaxColumns; ++i) {
+    const RecordColumn& rc = m_record.columns()[i];
+    const Column& c = m_columns[i];
+    size_t chars = std::max(size_t(std::max(rc.width, 0)), cp1252CharCount(rc.name));
+    if (c.cell == Cell::Date || c.cell == Cell::Time) {
+      const std::string& format = m_formats[c.xf - kFirstCellXf - 1];
+      chars = std::max(chars, format.size() + (format.find("mmmm") != std::string::npos ? 11 : 0));
+    }
+    const size_t width = (std::clamp(chars, kNarrowest, kWidest) + 1) * 256;  // one more for the padding
+    Biff r(kColInfo);
+    r.u16(uint16_t(i)).u16(uint16_t(i)).u16(uint16_t(width)).u16(kFirstCellXf).u16(0).u16(0);
+    widths.append(reinterpret_cast<const char*>(r.data()), r.used);
+  }
   std::vector<uint64_t> offsets;
   for (const SheetSpan& s : m_sheets) {
     offsets.push_back(at);
-    at += kSheetHead + (s.to - s.from) + kEofSize;
+    at += kSheetHead + widths.size() + (s.to - s.from) + kEofSize;
   }
   if (at > 0xFFFFFFFFu) return false;
   for (size_t i = 0; i < m_sheets.size(); ++i) {
@@ -520,7 +539,8 @@
     dim.u32(0).u32(s.rows).u16(0).u16(uint16_t(columns)).u16(0);
     Biff w2(kWindow2);
     w2.u16(i == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0);
-    if (!sink(sbof.data(), sbof.used) || !sink(dim.data(), dim.used) || !sink(w2.data(), w2.used) ||
+    if (!sink(sbof.data(), sbof.used) || !sink(widths.data(), widths.size()) ||
+        !sink(dim.data(), dim.used) || !sink(w2.data(), w2.used) ||
         !m_cells->copy(s.from, s.to - s.from, sink) || !sink(eof.data(), eof.used))
       return false;
   }
